The time range row gives its start and end times a fixed 100-point label at the right edge. In a locale whose short times are wider than that, the times do not fit on their two lines, so the end time can be cut off. The row's title also takes no account of that label, so a long title can run underneath the times. The label should widen for wide times, up to half of the row's content, and shrink back for shorter ones. While times are shown, the title should end just before them. Rows with ordinary times should keep their present label position.

The label is created in initCell with a frame of 100 by 64 points, and nothing in the layout code gives it another size. Each pass through layoutCellContents writes the text, reads the label's own bounds back as own, and moves the label so that its right edge is 4 points inside the content view. The width is therefore always the 100 points chosen before any text is known.

That is enough for a time such as "10:30 PM" at 16 points, but the string comes from the formatter and follows the user's locale. The text has one line for the start and one for the end, and the label is a two-line label. If the start time is wider than 100 points, it probably wraps onto the second line, which leaves no line for the end time. The row then loses half of what it is there to show.

The second problem is the title. The superclass's layoutSubviews places textLabel, and UITableViewCell knows nothing of the extra label that this cell adds to the content view. The title probably gets most of the content width, so a long one is drawn under the times. Both faults come from the same omission: the two texts share a row, but neither one is laid out with the other in mind. I want to settle them together, because a wider range label on its own would make the overlap worse.

For the width I ask the label itself through sizeThatFits, which UIView declares and which takes the label's font into account. I round the result up, so that a fraction of a point cannot cause a wrap, and clamp it between 100 points and half the content width. The lower bound keeps the familiar geometry for ordinary times. The upper bound leaves the title a share of the row. On a content view narrower than 200 points, half would be less than 100, so the upper bound is itself never below 100, which also keeps the arguments to std::clamp valid. This relies on UILabel answering sizeThatFits with the measured size of its text, which it probably does but which is worth confirming.

Shrinking the font instead would be the other obvious route, but adjustsFontSizeToFitWidth is described for one-line labels only, and this label has two. Calling sizeToFit would also change the height and would make the label narrower than 100 points for ordinary times, which moves its frame for no benefit. I also stop reading the width back from bounds. Once the label can grow, its bounds hold the result of the previous pass, and using them as a starting point would keep the label wide after a shorter range is saved.

For the title, I only ever bring its right end in. If its frame already ends 8 points or more before the range label, it stays as the superclass placed it. Otherwise its width is cut to that point, and never below zero. Its text then truncates according to the title label's own line break mode. This has to happen after the superclass call and after the range label has its frame. An empty text takes no room from the title, so a row without a range keeps the superclass's title layout. That depends on the superclass setting the title's frame again on each pass, which it probably does.

Take a content view of 320 by 44 and times that measure 75 points. Today the range label's frame is x = 216, y = −10, 100 by 64, and the new calculation gives exactly the same, because 75 is raised to 100. If the superclass gives the title x = 15 and a width of 290, it ends at 305 today, well past 216. With the new layout it ends at 208, so its width becomes 193.

Now let the times measure 130.4 points in the same content view. Today the label is still 100 points wide at x = 216, too narrow for either line. With the new layout the width becomes 131, x becomes 320 − 131 − 4 = 185, and the title ends no later than 177. If the times measured 200 points, the width would stop at 160 and x would be 156.

A test should pin the unchanged frame for ordinary times, a wider frame for wide ones and the limit of half the content width. It should also lay the same cell out with a wide range and then a narrow one, and expect 100 points again. For the title, it should check that a long one ends 8 points before the range label, that a short frame is left alone, and that an empty range label does not narrow it. The 64-point height, the 4-point margin and the text itself stay as they are, so checks on those should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the time range link cell's runtime methods. Init adds a right-aligned, two-line blue
  * label. Each layout pass re-reads the stored range through loadValueFromPrefs, then writes the
- * formatted start and end times into the label and pins it to the right edge, vertically centred.
+ * formatted start and end times into the label, widens it when the times need more room, and pins
+ * it to the right edge, vertically centred. While it shows times, the row's title ends before it.
  */
 #include "zarnekprefs/zarnektimerange/ZarnekTimeRangeSelectLinkCell.h"
 
@@ -14,8 +15,19 @@
 #include "zarnekprefs/ZarnekSelectors.h"
 #include "zarnekprefs/zarnektimerange/ZarnekTimeRangeSelect.h"
 
+#include <algorithm>
+#include <cmath>
+
 using objc::Object;
 using objc::Ref;
+
+// The range label's height, and the width it has unless its times need more.
+static constexpr CGFloat kRangeLabelMinWidth = 100;
+static constexpr CGFloat kRangeLabelHeight = 64;
+// The space between the range label and the content view's right edge.
+static constexpr CGFloat kRangeLabelMargin = 4;
+// The least space between the end of the title and the range label.
+static constexpr CGFloat kTitleGap = 8;
 
 Ref<Object> ZarnekTimeRangeSelectLinkCell::initCell(std::int64_t style, std::string reuseIdentifier, PSSpecifier* specifier)
 {
@@ -24,7 +36,7 @@
     Ref<Object> result = objc::sendSuperOrZero(zarnek::sel::initWithStyleReuseIdentifierSpecifier, this, style, reuseIdentifier, specifier);
     if (!result)
         return result;
-    m_valueLabel = UILabel::create(CGRectMake(0, 0, 100, 64));
+    m_valueLabel = UILabel::create(CGRectMake(0, 0, kRangeLabelMinWidth, kRangeLabelHeight));
     m_valueLabel->setFont(UIFont::systemFontOfSize(16));
     m_valueLabel->setTextColor(UIColor::colorWithRed(0, 122 / 255.0, 1.0, 1.0));
     m_valueLabel->setTextAlignment(NSTextAlignmentRight);
@@ -47,6 +59,28 @@
         m_selectedTimeRange = zarnek::validTimeRange(row->propertyForKey("defaultTime").ptr());
 }
 
+// The width the range label needs for its text: at least the minimum, and at most half the content
+// view (or the minimum, where half is less), so that the title keeps a share of the row.
+static CGFloat rangeLabelWidth(UILabel* label, CGSize content)
+{
+    CGFloat widest = std::max<CGFloat>(kRangeLabelMinWidth, content.width / 2);
+    CGFloat needed = std::ceil(label->sizeThatFits(content).width);
+    return std::clamp<CGFloat>(needed, kRangeLabelMinWidth, widest);
+}
+
+// Shortens the title so that it ends at `limit`; a title that already ends there or before it keeps
+// its frame.
+static void endTitleAt(UILabel* title, CGFloat limit)
+{
+    if (!title)
+        return;
+    CGRect frame = title->frame();
+    if (frame.origin.x + frame.size.width <= limit)
+        return;
+    frame.size.width = std::max<CGFloat>(0, limit - frame.origin.x);
+    title->setFrame(frame);
+}
+
 void ZarnekTimeRangeSelectLinkCell::layoutCellContents()
 {
     objc::sendSuperOrZero(zarnek::sel::layoutSubviews, this);
@@ -66,10 +100,16 @@
     }
     m_valueLabel->setText(text);
     CGSize content = contentView()->bounds().size;
-    CGSize own = m_valueLabel->bounds().size;
-    // With the 100×64 frame from init and a 320×44 content view, x = 320 − 100 − 4 = 216 and y =
+    // Measured anew on every pass, not read back from the label's bounds, so that the label
+    // narrows again when shorter times replace wide ones.
+    CGFloat width = rangeLabelWidth(m_valueLabel, content);
+    // With the minimum width and a 320×44 content view, x = 320 − 100 − 4 = 216 and y =
     // (44 − 64) / 2 = −10.
-    m_valueLabel->setFrame(CGRectMake(content.width - own.width - 4, (content.height - own.height) / 2, own.width, own.height));
+    CGFloat left = content.width - width - kRangeLabelMargin;
+    m_valueLabel->setFrame(CGRectMake(left, (content.height - kRangeLabelHeight) / 2, width, kRangeLabelHeight));
+    // An empty range label takes no room from the title.
+    if (!text.empty())
+        endTitleAt(textLabel(), left - kTitleGap);
 }
 
 void ZarnekTimeRangeSelectLinkCell::registerClass(objc::Runtime& rt)
